The digit walker tests mostly count how often each index is visited. A block walk that reports the blocks of one digit in the wrong order still passes, although the header promises increasing order. No test covers a length where complete blocks are followed by an incomplete one, which is where a wrong end condition would send an operator past its vector. Please make the tests pin the order of the block walks, and the exact calls for small lengths that do and do not end on a block boundary. Existing checks must stay at least as strict.

The tests around kShapes work by tallying. A callback increments a counter per index, and afterwards each counter must hold an exact value. That catches a skipped index and a repeated one, but a tally does not remember when an index was visited. The order of the calls is part of what the walkers promise, so it needs a check of its own.

The gap is clearest in BlocksOfEachDigitVisitEveryIndexOncePerDigit. Its callback stores a stride only when it differs from the last stored one, and the test then compares strides with the powers of p below length. This proves that the digits come least significant first and that no earlier stride returns. It says nothing about start, because start is used only to increment visits.

Take n = 3 and p = 2, so length is 8. Suppose the pass of stride 1 reported its blocks at 6, 4, 2 and 0. Under the present lines strides still becomes 1, 2, 4, each index is still visited three times, and the test passes. If I record every call as a pair of start and stride, the correct list is (0, 1), (2, 1), (4, 1), (6, 1), (0, 2), (4, 2), (0, 4). The reversed pass then fails at the first element, where (6, 1) stands in place of (0, 1).

That comparison can replace the one on strides without loosening anything. If the full lists are equal, the strides they contain change at the same points and in the same order, so anything the old comparison rejects is rejected here too. The visit count stays, because it states the property an operator relies on directly and does not depend on how the expected list is built.

QuditBlocksCoverEveryIndexOnceWithItsDigit has the same blind spot, since its callback checks digits and counts visits but never compares one start with the previous one. A lighter check is enough here: a previous value that begins at -1 and a strict EXPECT_GT on each start. The tally and the digit comparison already fix which blocks must appear, so increasing starts settle the remaining question. Beginning at -1 matters because the first valid start is 0.

The second gap concerns lengths. Every entry of kShapes leads to a length of exactly p^n, and p * stride divides such a length for any qudit. At those lengths, a loop that continues while start is below length behaves the same as one that continues while a whole block still fits. The condition that keeps a walk inside its vector is therefore not tested by them when some blocks do fit.

I want that condition pinned at the lowest level first, on for_each_digit_block. With p = 3 and stride 2 a block spans 6 amplitudes, so length 12 must give starts 0 and 6. Length 11 must give only 0, because the block at 6 would need indices up to 11 and the last valid index is 10. Length 6 checks that an exact fit is still accepted, and length 5 checks that nothing is reported when not even one block fits.

The qudit walk deserves its own cases, because it derives the stride before it walks. With n = 3 and p = 2, length 11 is longer than the state, and the strides stay 4, 2 and 1. Qudit 0 gets the single block at 0, qudit 1 gets blocks at 0 and 4, and qudit 2 gets blocks at 0, 2, 4, 6 and 8. A loop that only compared start with length would add a block at 8 for qudit 0, and that block would reach index 15.

Length 7 covers the other side of the same state. Qudit 0 needs 8 amplitudes, so its list of calls must be empty. Qudit 1 needs only 4, so it still has one block at 0 and must not start another at 4. The second case is worth writing down: a length shorter than the state does not silence the walk for every qudit, only for a qudit whose block does not fit.

For two digits I use p = 2 with strides 4 and 1. One outer block covers indices 0 to 7, and its eight runs each hold a single amplitude, with the less significant digit alternating and the more significant one changing at 4. Lengths 8, 9 and 15 must all give exactly this list, since the next outer block would need length 16. Length 7 must give no run at all. I pass only valid positive strides, because a stride of 0 would leave the outer loop with nothing to advance by.

One alternative is to add odd lengths to kShapes, but its entries are pairs of n and p, and the tests that use it expect every index to be visited. A length with a tail would need a different expectation in each of them. Another is to compute the expected calls with loops for the tail cases as well, but those loops would repeat the condition under test. Literal lists are short at these sizes and can be checked by hand.

Comparing lists also helps when something fails. GoogleTest prints pairs and tuples, so a mismatch prints the two lists, long ones cut short, showing each call with its start and its stride or digits, rather than only a count that is off. The call types get short aliases so that the literals stay readable, and pair and tuple need their standard headers. The note on kShapes should speak of the two-digit coverage test, because a second two-digit test now exists that does not use the table.

The walkers themselves need no change. Their loop requires start + size to be at most length, and the values above follow from that condition, so I expect the new checks to hold for the code as it stands. What they add is protection against a later rewrite of the loops that keeps the tallies right for full states but reorders blocks or reads past a partial one.

@@ -3,11 +3,14 @@
  * digits of the index stay fixed. The coverage tests pass a callback that tallies visits per
  * index, then require an exact tally, so a skipped index and a repeated one both fail. Where the
  * walker reports digits, they are compared with digit_of applied to the index itself. A separate
- * test passes invalid arguments and expects the callback not to run.
+ * test passes invalid arguments and expects the callback not to run. Several tests compare the
+ * whole list of calls in order, also for lengths that end in an incomplete block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ground/digit_runs.h"
@@ -22,16 +25,39 @@
 using velmar::testing::Shape;
 
 // Each entry is {n, p}, so {4, 3} means 81 amplitudes. {1, 2} has no pair of qudits, and the
-// two-digit test makes no walk for it.
+// two-digit coverage test makes no walk for it.
 const Shape kShapes[] = {{1, 2}, {3, 2}, {4, 3}, {2, 5}, {3, 7}};
+
+// The calls a walker makes, in order: (start, stride) for each block, or
+// (start, digit_hi, digit_lo) for each run.
+using BlockCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using RunCalls = std::vector<std::tuple<std::int64_t, int, int>>;
+
+// A digit of stride 2 in base 3 has blocks of 6 amplitudes. Length 12 holds two of them, length 11
+// only the first: indices 6 to 10 are an incomplete block, so no block may start there.
+TEST(DigitRuns, DigitBlocksStartOnlyWhereAWholeBlockFits) {
+    struct Case {
+        std::int64_t length;
+        std::vector<std::int64_t> starts;
+    };
+    for (const Case& c : {Case{12, {0, 6}}, Case{11, {0}}, Case{6, {0}}, Case{5, {}}}) {
+        std::vector<std::int64_t> starts;
+        for_each_digit_block(c.length, 3, 2, [&](std::int64_t start) { starts.push_back(start); });
+        EXPECT_EQ(starts, c.starts) << "length " << c.length;
+    }
+}
 
 TEST(DigitRuns, QuditBlocksCoverEveryIndexOnceWithItsDigit) {
     for (const Shape& s : kShapes) {
         const std::int64_t length = ipow(s.p, s.n);
         for (int q = 0; q < s.n; ++q) {
             std::vector<int> visits(static_cast<std::size_t>(length), 0);
+            // Below every valid start, so a first block at 0 passes the strict comparison.
+            std::int64_t previous = -1;
             for_each_qudit_block(static_cast<std::size_t>(length), q, s.n, s.p,
                                  [&](std::int64_t start, std::int64_t stride) {
+                                     EXPECT_GT(start, previous);  // increasing index order
+                                     previous = start;
                                      // A block spans p * stride indices, and digit d owns the
                                      // stride of them that begin at start + d * stride. For n = 3
                                      // and p = 2, qudit 0 has stride 4 and one block, with digit 1
@@ -73,6 +99,32 @@
         for_each_qudit_block(c.length, c.qudit, c.n, c.p,
                              [&](std::int64_t, std::int64_t) { ++blocks; });
         EXPECT_EQ(blocks, 0) << "length " << c.length << " qudit " << c.qudit << " p " << c.p;
+    }
+}
+
+// With n = 3 and p = 2 the blocks of qudits 0, 1 and 2 span 8, 4 and 2 amplitudes. Length 11 is
+// longer than the state, and each walk goes on while a whole block fits. Length 7 is shorter, so
+// qudit 0 has no block, while qudit 1 still has one.
+TEST(DigitRuns, QuditBlocksReportTheirStartsAndStridesInOrder) {
+    struct Case {
+        std::size_t length;
+        int qudit;
+        BlockCalls calls;
+    };
+    const Case cases[] = {
+        {8, 1, {{0, 2}, {4, 2}}},
+        {11, 0, {{0, 4}}},
+        {11, 1, {{0, 2}, {4, 2}}},
+        {11, 2, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+        {7, 0, {}},
+        {7, 1, {{0, 2}}},
+    };
+    for (const Case& c : cases) {
+        BlockCalls calls;
+        for_each_qudit_block(c.length, c.qudit, 3, 2, [&](std::int64_t start, std::int64_t stride) {
+            calls.emplace_back(start, stride);
+        });
+        EXPECT_EQ(calls, c.calls) << "length " << c.length << " qudit " << c.qudit;
     }
 }
 
@@ -111,28 +163,42 @@
     }
 }
 
+// With p = 2 and strides 4 and 1, one block of the outer qudit spans 8 amplitudes. Lengths 8, 9
+// and 15 hold exactly one such block, so they give the same runs; length 7 holds none.
+TEST(DigitRuns, TwoDigitRunsStayInsideWholeBlocksOfTheOuterQudit) {
+    const RunCalls block = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1},
+                            {4, 1, 0}, {5, 1, 1}, {6, 1, 0}, {7, 1, 1}};
+    for (const std::int64_t length : {7, 8, 9, 15}) {
+        RunCalls runs;
+        for_each_two_digit_run(length, 2, 4, 1,
+                               [&](std::int64_t start, int digit_hi, int digit_lo) {
+                                   runs.emplace_back(start, digit_hi, digit_lo);
+                               });
+        EXPECT_EQ(runs, length < 8 ? RunCalls{} : block) << "length " << length;
+    }
+}
+
 TEST(DigitRuns, BlocksOfEachDigitVisitEveryIndexOncePerDigit) {
     for (const Shape& s : kShapes) {
         const std::int64_t length = ipow(s.p, s.n);
         std::vector<int> visits(static_cast<std::size_t>(length), 0);
-        std::vector<std::int64_t> strides;
+        BlockCalls calls;
         for_each_block_of_each_digit(length, s.p, [&](std::int64_t start, std::int64_t stride) {
-            // Blocks of one digit share a stride, so only changes are recorded. A walker that
-            // returned to an earlier stride would add a second entry and fail the comparison with
-            // expected.
-            if (strides.empty() || strides.back() != stride) {
-                strides.push_back(stride);
-            }
+            // Every call is recorded, so a walker that returned to an earlier stride, or took the
+            // blocks of one digit out of order, would fail the comparison with expected.
+            calls.emplace_back(start, stride);
             for (std::int64_t i = start; i < start + s.p * stride; ++i) {
                 ++visits[i];
             }
         });
-        // Least significant digit first, each digit once.
-        std::vector<std::int64_t> expected;
+        // Least significant digit first, each digit once, with its blocks in increasing order.
+        BlockCalls expected;
         for (std::int64_t stride = 1; stride < length; stride *= s.p) {
-            expected.push_back(stride);
-        }
-        EXPECT_EQ(strides, expected) << "n=" << s.n << " p=" << s.p;
+            for (std::int64_t start = 0; start < length; start += s.p * stride) {
+                expected.emplace_back(start, stride);
+            }
+        }
+        EXPECT_EQ(calls, expected) << "n=" << s.n << " p=" << s.p;
         for (std::int64_t i = 0; i < length; ++i) {
             // One full pass per digit gives n visits: with n = 3 and p = 2, the passes have
             // strides 1, 2 and 4, and each index is seen three times.
